The card-type combos are tied to the card catalogue only by display name. If two catalogue rows carry the same name, choosing the second reads back as the first. Selecting the stored type of the second likewise lands on the first one's entry, so the overview could show or store the wrong type code.

Make an entry lead back to the exact catalogue row it was filled from, and select a stored type by that row. If that row is not offered, the first entry is selected, even when a namesake is offered. Entries that were added by name alone must still resolve by name.

FillCardTypeCombo walks the catalogue and adds only the display name of each row that Offered accepts. Since the filter drops rows, an entry's position says nothing reliable about its row number, and the opening comment states the consequence: the name is the link in both directions. GetSelectedCardTypeIndex therefore compares the current text with CardRowName for row after row, and SelectCardTypeInCombo turns the row it has found back into a name and passes that to findText.

That link holds only as long as every name in the catalogue is unique, and nothing in this code ensures that. A name is display text limited to 17 UTF-16 units, whereas a row is really identified by its type code and, for two families, a subtype digit. I have not established that the present table contains a duplicate, and it probably does not. Still, a wording change in the table should not be able to change which type a combo returns. The unit overview takes the type code straight from the row that GetSelectedCardTypeIndex returns, so a wrong row there means a wrong type.

Suppose rows 40 and 41 have the same name but different type codes, and both are offered. The user picks the entry that came from row 41. Today the loop in GetSelectedCardTypeIndex starts at row 0, meets the name at row 40 and returns 40. In the other direction, SelectCardTypeInCombo called with the type code of row 41 correctly finds row 41, but then findText returns the first entry with that name, which belongs to row 40. With the row number attached to the entry, the first call returns 41 and the second selects the entry of row 41.

The simplest carrier is the item data that QComboBox already keeps for each entry. FillCardTypeCombo has the row number in its hand when it adds the name, so passing it as the second argument of addItem is enough. A separate vector from entry to row would have to live beside each combo and be kept in step with it, although GetSelectedCardTypeIndex receives nothing but the combo. Moreover, clear() removes the item data together with the entries, so a refill cannot leave old numbers behind.

I do not want to trust the number blindly. Row numbers shift when the catalogue is sorted or reset, and a combo filled before that would then point at another type. NotedRow therefore accepts the number only if it converts to an integer, lies from 0 to kCardCatalogueRows - 1, and the row it points to still has the name that the combo shows. A renumbering can slip past this check only if the row now at that position has the same name, and a lookup by name could not tell those rows apart either.

When NotedRow returns -1, GetSelectedCardTypeIndex continues with the existing search by name. This covers an entry that was added with its text alone, because the item data is then an invalid QVariant and toInt reports failure. It also covers a combo whose shown text differs from the text of its current entry, since the comparison uses currentText. The check for an empty name stays in front, so a combo without a selection still returns 0 before any item data is read. An unknown name also still ends in 0, and the comment about that remains true.

In SelectCardTypeInCombo I move the row search into RowOfType, so that the function reads as three steps: mark and fill, find the row, find the entry. The rules of the search stay as they are. Types in kNeverFound give -1, a type with subtypes needs a subtype from '0' to '9' that equals the one in the row, and any other type takes the first row with its code. The digit range does not depend on the row, so testing it once before the loop gives the same answer as testing it at each matching row.

The entry is then found with findData(row) instead of findText. Both return -1 when there is no match, so the fallback to entry 0 keeps its form. One result changes on purpose: if the wanted row is filtered out but another row with the same name is offered, findText selects that other entry today, while findData finds nothing and the first entry is selected. That agrees with the documented behaviour for a type the combo does not have, and it avoids presenting a different type as the stored one.

For a catalogue with distinct names, both functions return what they return today. Take a type without subtypes whose row 25 is the fourth one offered. findText on its name gives index 3, and findData(25) gives index 3 as well. Reading the combo back gives 25 in both versions, now from the item data rather than from 26 name comparisons. The entry texts and their order are untouched, so code that picks an entry by its text keeps working.

A test should give two offered rows the same name, fill a combo, select each entry in turn and expect each one's own row number from GetSelectedCardTypeIndex. It should do the same through SelectCardTypeInCombo with the two type codes, and cover the case where only the namesake is offered and entry 0 is expected. A combo filled by addItem with a name alone should still resolve to that name's first row, and so should an entry whose number no longer fits its name. The catalogue has to be restored afterwards, because it is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of card types a unit may hold and maps between combo entries and catalogue rows.
  * A filter on unit type, project use and the favoured bit drops rows, so an entry's position can
- * differ from its row number and the name is the link in both directions. Selecting a type first
- * marks the project's types in the shared catalogue, then refills the combo, then looks the name
- * up.
+ * differ from its row number. Each entry therefore carries its row number as item data, which is
+ * the link in both directions; the name confirms the number and stands in for it when an entry has
+ * none that fits. Selecting a type first marks the project's types in the shared catalogue, then
+ * refills the combo, then looks the row number up.
  */
 #include "unit/card_type_combo.h"
 
@@ -13,6 +14,7 @@
 #include "project/project_state.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 using namespace project;
 
@@ -29,6 +31,19 @@
                               0x59,         0x5A,         {0x5D, 0x5F}, {0x63, 0x65}, 0x77,
                               {0x7D, 0x7F}, {0x85, 0x8F}, {0x9D, 0x9F}, {0xA3, 0xBF}, 0xC5,
                               0xCF,         {0xE8, 0xF1}, 0xF3,         {0xFD, 0xFF}};
+
+// Catalogue row of a stored type; -1 when it has none or is one of kNeverFound.
+int RowOfType(uint8_t type, uint8_t subtype) {
+    if (kNeverFound.Has(type)) return -1;
+    const bool bySubtype = CardTypeHasSubtype(type);
+    // For a type with subtypes, a value outside '0' to '9' matches no row.
+    if (bySubtype && (subtype < '0' || subtype > '9')) return -1;
+    for (int row = 0; row < kCardCatalogueRows; ++row) {
+        const CardTypeEntry& e = cardCatalogue[size_t(row)];
+        if (e.typeCode == type && (!bySubtype || e.subtype == subtype)) return row;
+    }
+    return -1;
+}
 
 bool Offered(int unit, const CardTypeEntry& e) {
     const uint8_t unitType = Unit(unit).unitType;
@@ -48,12 +63,21 @@
     return (e.favoured & 1) != 0;
 }
 
+// Row number carried by the current entry; -1 when it carries none, or when the row of that number
+// does not have the name shown (the catalogue was reordered since the combo was filled).
+int NotedRow(const QComboBox* combo, const QString& name) {
+    bool isNumber = false;
+    const int row = combo->itemData(combo->currentIndex()).toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= kCardCatalogueRows) return -1;
+    return CardRowName(row) == name ? row : -1;
+}
+
 } // namespace
 
 void FillCardTypeCombo(int unit, QComboBox* combo) {
     combo->clear();
     for (int row = 0; row < kCardCatalogueRows; ++row)
-        if (Offered(unit, cardCatalogue[size_t(row)])) combo->addItem(CardRowName(row));
+        if (Offered(unit, cardCatalogue[size_t(row)])) combo->addItem(CardRowName(row), row);
 }
 
 void MarkProjectCardTypes() {
@@ -68,6 +92,9 @@
 int GetSelectedCardTypeIndex(QComboBox* combo) {
     const QString name = combo->currentText();
     if (name.isEmpty()) return 0;
+    // The carried number tells rows of the same name apart; the name alone finds the first of them.
+    const int noted = NotedRow(combo, name);
+    if (noted >= 0) return noted;
     for (int row = 0; row < kCardCatalogueRows; ++row)
         if (CardRowName(row) == name) return row;
     // An unknown name gives the same result as row 0, so the caller cannot tell them apart.
@@ -77,19 +104,9 @@
 void SelectCardTypeInCombo(QComboBox* combo, uint8_t type, uint8_t subtype) {
     MarkProjectCardTypes();
     FillCardTypeCombo(currentUnit, combo);
-    int row = -1;
-    if (!kNeverFound.Has(type)) {
-        for (int r = 0; r < kCardCatalogueRows; ++r) {
-            const CardTypeEntry& e = cardCatalogue[size_t(r)];
-            if (e.typeCode != type) continue;
-            // For a type with subtypes, a value outside '0' to '9' matches no row, and the first
-            // entry gets selected.
-            if (CardTypeHasSubtype(type) && (subtype < '0' || subtype > '9' || e.subtype != subtype))
-                continue;
-            row = r;
-            break;
-        }
-    }
-    const int index = row >= 0 ? combo->findText(CardRowName(row)) : -1;
+    const int row = RowOfType(type, subtype);
+    // A type without a row, or whose own row is not offered here, selects the first entry; an
+    // offered row that merely has the same name does not stand in for it.
+    const int index = row >= 0 ? combo->findData(row) : -1;
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
